The program can be started with the name of a settings file, and the main window should then open with that file as its document. The start tests do not hold the window to this: a start that dropped the name would go unnoticed. Cover a start with a named file, both for the usual file name with CR LF line ends and for another name with plain LF ones, including that its settings are read and Save becomes available. Also make the test of a failing file part confirm that the window holds no document path afterwards.

CreateForm1 takes an optional second argument, fileToOpen, which defaults to std::nullopt. TForm1 documents it as the file named on the command line, opened at start as Load opens it, in place of the remembered folder's UTEngine.ini. The opening comment of this test source speaks of Form1 during and after construction and of failures in FormCreate and at the entry guard, but not of the document the window starts with. If the argument were lost between CreateForm1 and the file part of FormCreate, the user would get a window without the requested file, and these checks would stay green.

The failure test has a smaller gap of the same sort. After a failing file part it expects btnSave to be disabled and DocumentLines() to hold 0 lines. It does not look at DocumentPath(), which returns IniFileName. A window that had recorded a path but shown no lines would pass both of those checks, although Save relies on that path to know what it writes.

I test the named file through CreateForm1 rather than by handing a file argument to the separate start probe. A probe process would use the real platform, so opening a file could leave options or backups beside the test binary or in the user's folders. In process, WatchingPlatform lets me point executablePath into a QTemporaryDir, and the window's own accessors can be read directly instead of being printed and parsed. The platform also records Form1 when the program's path is asked for, so the new test can confirm that the global reference names the window during a start with a file too.

The contents come from GoodSettings(), the fixture's text in which every setting reads well. That lets me expect valid_Bloom and valid_ParticleLODBias to be true, one switch and one level, and btnSave to be enabled, because ReadSettings enables Save when it ends. I compare the number of lines rather than the whole text. Reading a setting moves its control, and a control's handler may rewrite its line while its flag is true, so an exact comparison of the text could depend on spelling that this test has no interest in.

Two cases are enough. The first is UTEngine.ini with CR LF breaks, the file the program normally edits. The second is "my copy.ini" with LF breaks: the blank in the name and the different name show that the given path is used as it stands, and the plain LF breaks show that the lines are still split one by one. A small helper, WriteLines, writes the bytes through QFile in binary mode, so Windows does not turn LF into CR LF behind the test's back. It returns false on a short write, and the test asserts on it, so a full disk is not mistaken for a fault in the window.

Take "my copy.ini" in a temporary folder /tmp/x on Linux. The test expects DocumentPath() to be "/tmp/x/my copy.ini", the line count to equal the size of GoodSettings(), and no error boxes. If the argument were ignored, DocumentPath() would not be that path and the test would fail, whereas today nothing here notices. For the failing platform, a window left with the path "/nowhere/a.ini" and 0 lines satisfies the present checks on Save and the line count. The new expectation of an empty DocumentPath() rejects it.

Paths need some care. DocumentPath() holds file system bytes with the system's own separators, while QTemporaryDir gives Qt's forward slashes. NativePath from the window fixture converts between the two, so the comparison also holds on Windows. Each case creates its own folder, platform and recorder, and deletes Form1 before they go out of scope, because the window keeps a reference to its platform.

I leave out a named file that does not exist. The box's text probably follows EFOpenError, but whether a reason is added still has to be checked, and a guessed text would make a poor test. The program itself needs no change. Apart from the QFile include, only the comments have to follow: the one at the top now mentions the file the window opens with, and the one over the failure test says that no document is held.

@@ -1,5 +1,7 @@
-// The start sequence: Form1 during and after construction, failures in FormCreate and at the entry guard.
+// The start sequence: Form1 during and after construction, the file it opens with, failures in FormCreate and at
+// the entry guard.
 #include <QMessageBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -212,6 +214,16 @@
     EXPECT_EQ(reference, nullptr);
 }
 
+// Writes the lines, each followed by lineBreak, to the file at path; false when they could not all be written.
+bool WriteLines(const QString& path, const std::vector<std::string>& lines, const std::string& lineBreak) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 // A platform that records what Form1 is while FormCreate's file part asks for the program's path.
 class WatchingPlatform : public TestPlatform {
 public:
@@ -237,7 +249,39 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-// A failure in FormCreate's file part is shown once; the window still opens with the first part done.
+// The file named at start is the document the window opens with, whether it has the usual name and CR LF breaks or
+// another name and LF breaks, and its settings are read.
+TEST(CreateForm, TheFileNamedAtStartIsTheDocumentTheWindowOpensWith) {
+    const struct {
+        QString name;
+        std::string lineBreak;
+    } cases[] = {
+        {QStringLiteral("UTEngine.ini"), "\r\n"},
+        {QStringLiteral("my copy.ini"), "\n"},
+    };
+    const std::vector<std::string> lines = GoodSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteLines(folder.filePath(c.name), lines, c.lineBreak));
+        const std::string path = NativePath(folder.filePath(c.name));
+        WatchingPlatform platform;
+        platform.executablePath = NativePath(folder.filePath("prismvale"));
+        ErrorBox::Recorder boxes;
+        CreateForm1(platform, path);
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(platform.formDuringCreate, Form1);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>());
+        EXPECT_EQ(Form1->DocumentPath(), path);
+        EXPECT_EQ(Form1->DocumentLines().Count(), static_cast<int>(lines.size()));
+        EXPECT_TRUE(Form1->valid_Bloom);
+        EXPECT_TRUE(Form1->valid_ParticleLODBias);
+        EXPECT_TRUE(Form1->btnSave->isEnabled());
+        delete Form1;
+    }
+}
+
+// A failure in FormCreate's file part is shown once; the window still opens with the first part done and no document.
 TEST(CreateForm, AFailureInTheFilePartIsShownAndTheWindowStillOpens) {
     WatchingPlatform platform;
     platform.fail = true;
@@ -252,6 +296,7 @@
     EXPECT_FALSE(Form1->tb_ParticleLODBias->toolTip().isEmpty());
     EXPECT_FALSE(Form1->btnSave->isEnabled());
     EXPECT_EQ(Form1->DocumentLines().Count(), 0);
+    EXPECT_EQ(Form1->DocumentPath(), "");
     Form1->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1));
     delete Form1;
